The next-picture benchmark only measures one situation: a 4000 × 3000 JPEG and a one-second look at the current picture before Page Down. Nobody can tell from it how short a look still gives a fast step, or how smaller and larger pictures fare, without rebuilding it. Let `--size WIDTHxHEIGHT` and `--look MILLISECONDS` choose these for a run, and have the printed figures say what they were measured with and whether the goal applies. Anything else on the command line that the toolkit does not take should give a usage line and exit status 2 before measuring. Without arguments the output stays as it is.

The benchmark compares two things, a fresh open of the second picture and a Page Down to it, but both are measured under fixed conditions. The pictures are written with the literal size 4000 by 3000, and the look at the first picture is the literal `QThread::msleep(1000)`. The command line goes to `QApplication` and has no effect on either value. So the program answers whether the goal is met in one case, and a maintainer who wants another case has to change the source and rebuild.

The look is the more interesting of the two values. The second picture is read ahead while the user looks at the first, so the length of the look decides how much of that read is finished when Page Down comes. After a full second it is probably complete, and the figure shows the best case. A user who pages quickly gives it less time, and the step then probably has to wait for the rest of the read. That range, between a long look and none, is what one wants to explore when tuning the read-ahead.

The size matters because it sets the decoding cost on both sides of the ratio. A small JPEG leaves little to gain from reading ahead, while a very large one may not be ready after a second. Both values describe the situation being measured, so they belong together in one small structure, `TConditions`, whose defaults are the present 4000, 3000 and 1000. A constant of that type, `GoalConditions`, then records what the goal of 0.5 was set for.

I considered measuring a fixed series of looks in every run instead, for example none, a tenth of a second and a full second. That would make every run longer and would print lines nobody asked for, and the chosen steps would still be a guess. Options keep the plain run exactly as it is. I leave the number of runs alone, because `Runs` affects how steady the median is and not which situation is measured.

The arguments should be read after `QApplication` is constructed. It takes `argc` by reference and removes the toolkit's own options, so something like `-style` is still accepted, as it is today. Whatever remains has to be `--size` or `--look` followed by a value. If it is not, the program prints a usage line to stderr and returns 2 before `ui::InitializeApplication` runs and before any picture is written. This does change one thing for callers: a stray argument that is silently ignored today becomes an error. I think that is right for a benchmark, since a mistyped option would otherwise produce default figures that look like the requested ones.

Numbers go through `std::from_chars`, and the whole text has to be consumed. That refuses `12ms`, an empty value and an overflowing number without any exception handling. A look may be 0 to 60000 milliseconds. Each side may be 1 to 65500 pixels, the limit libjpeg sets, and the product may not exceed `MaxPicturePixels`, which `Graphics.h` declares as the largest picture a reader agrees to allocate. So `--size 20000x20000`, which is 400,000,000 pixels, is refused because the limit is 268,435,456. Without that check the window would have no picture to show and the timings would mean nothing. A machine short of memory may still fail below that limit, and this check does not cover that.

Take `--size 1920x1080 --look 0`. Today the program ignores both options, writes 4000 by 3000 pictures, sleeps 1000 ms before each of the seven steps and prints "fresh open of a 4000 x 3000 JPEG". With the options honoured it writes 1920 by 1080 pictures, sleeps 0 ms and prints "fresh open of a 1920 x 1080 JPEG". The Page Down line then reads "Page Down to it, after 0 ms, painted".

The wording of that second line needs care. It says "read ahead" now, which is a fair description after a second but would be misleading after no look at all. I keep "read ahead" for the default look and state the milliseconds for any other. The comment in the loop claims the second picture is already read, so it has to say that it is being read during the look.

The last line has a similar problem, because printing the goal beside a ratio from other conditions invites a wrong verdict. When size and look equal `GoalConditions`, the line stays "(goal <= 0.5)". Otherwise it says that the goal is for 4000 x 3000 after 1000 ms. The ratio itself is computed in the same way in both cases.

This program is a benchmark and not a test, so what I would check by hand is small. A run without arguments must print the same labels and goal text as before. `--look 0` must change only the look, and `--size 4000x`, `--look` without a value, `--look -1` and an unknown option must each end with the usage line and status 2. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

@@ -3,11 +3,17 @@
 // one process (a fresh open by a new process costs its start-up on top). The next picture
 // is read ahead while the user looks at the current one. Prints medians and the ratio to
 // the goal of 0.5; not a test.
+// --size WIDTHxHEIGHT measures with pictures of another size, --look MILLISECONDS with
+// another time at the current picture before Page Down (1000 without it).
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formbench.h"
 #include "app/unLog.h"
@@ -24,6 +30,49 @@
 namespace {
 constexpr double Goal = 0.5;
 constexpr int Runs = 7;
+constexpr int MaxSide = 65500;  // libjpeg's longest side
+constexpr int MaxLookMs = 60000;
+
+// What is measured; the defaults are what the goal is set for.
+struct TConditions {
+    int width = 4000, height = 3000;
+    int lookMs = 1000;  // at the first picture, before each Page Down
+};
+constexpr TConditions GoalConditions{};
+
+// The whole of `text` as a number from `low` to `high`, or nothing.
+std::optional<int> Number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The conditions the arguments ask for; nothing when they cannot be understood.
+std::optional<TConditions> ReadConditions(int argc, char** argv) {
+    TConditions conditions;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--size") {
+            const auto x = value.find('x');
+            if (x == std::string_view::npos) return std::nullopt;
+            const auto width = Number(value.substr(0, x), 1, MaxSide);
+            const auto height = Number(value.substr(x + 1), 1, MaxSide);
+            if (!width || !height || 1LL * *width * *height > MaxPicturePixels) return std::nullopt;
+            conditions.width = *width;
+            conditions.height = *height;
+        } else if (option == "--look") {
+            const auto look = Number(value, 0, MaxLookMs);
+            if (!look) return std::nullopt;
+            conditions.lookMs = *look;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return conditions;
+}
 
 // What the user waits for: the step, then the window painted.
 double PageDown(TfrmPictBody& form) {
@@ -38,12 +87,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("GLASSWING_SCREEN", "1920x1080", 1);
     QApplication app(argc, argv);
+    // The toolkit has taken its own arguments out by now.
+    const auto conditions = ReadConditions(argc, argv);
+    if (!conditions) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--look MILLISECONDS]\n", argv[0]);
+        return 2;
+    }
     ui::InitializeApplication();
     TRecordingDialogs dialogs;
     SetDialogs(&dialogs);
 
     const fs::path dir = NewAppDir("gw-next-bench", {"log", "conf", "pictures"});
-    for (const char* name : {"photo1.jpg", "photo2.jpg", "photo3.jpg"}) WritePicture(dir / "pictures" / name, 4000, 3000);
+    for (const char* name : {"photo1.jpg", "photo2.jpg", "photo3.jpg"})
+        WritePicture(dir / "pictures" / name, conditions->width, conditions->height);
     const std::string first = (dir / "pictures" / "photo1.jpg").string();
     const std::string second = (dir / "pictures" / "photo2.jpg").string();
     SysParam = new TSysParam({first}, (dir / "Glasswing").string());
@@ -70,22 +126,28 @@
     form->show();
     form->repaint();
     for (int run = 0; run < Runs; ++run) {
-        // At the first picture with the second read ahead, as after a look at the first.
+        // At the first picture, the second being read ahead during the look at the first.
         form->FormKeyDown(Qt::Key_Home, Qt::NoModifier);
         form->repaint();
         if (run == 0) {
             form->FormKeyDown(Qt::Key_PageDown, Qt::NoModifier);
             form->FormKeyDown(Qt::Key_Home, Qt::NoModifier);
         }
-        QThread::msleep(1000);
+        QThread::msleep(static_cast<unsigned long>(conditions->lookMs));
         next.push_back(PageDown(*form));
         if (SysParam->PicturePath != second) std::printf("Page Down showed %s\n", SysParam->PicturePath.c_str());
     }
-    std::printf("fresh open of a 4000 x 3000 JPEG, painted   median %7.1f ms   min %7.1f ms   (%d runs)\n",
-                Median(fresh), *std::min_element(fresh.begin(), fresh.end()), Runs);
-    std::printf("Page Down to it, read ahead, painted         median %7.1f ms   min %7.1f ms   (%d runs)\n",
+    const bool goalLook = conditions->lookMs == GoalConditions.lookMs;
+    const std::string look = goalLook ? "read ahead" : "after " + std::to_string(conditions->lookMs) + " ms";
+    std::printf("fresh open of a %d x %d JPEG, painted   median %7.1f ms   min %7.1f ms   (%d runs)\n",
+                conditions->width, conditions->height, Median(fresh), *std::min_element(fresh.begin(), fresh.end()),
+                Runs);
+    std::printf("Page Down to it, %s, painted         median %7.1f ms   min %7.1f ms   (%d runs)\n", look.c_str(),
                 Median(next), *std::min_element(next.begin(), next.end()), Runs);
-    std::printf("Page Down / fresh open: %.2f (goal <= %.1f)\n", Median(next) / Median(fresh), Goal);
+    std::printf("Page Down / fresh open: %.2f (goal <= %.1f", Median(next) / Median(fresh), Goal);
+    if (!goalLook || conditions->width != GoalConditions.width || conditions->height != GoalConditions.height)
+        std::printf(" is for %d x %d after %d ms", GoalConditions.width, GoalConditions.height, GoalConditions.lookMs);
+    std::printf(")\n");
     delete form;
     SetDialogs(nullptr);
     fs::remove_all(dir);
